The wall clock always starts from the system's time, so a simulated run cannot be placed at a chosen date. Time stamps differ from run to run, and a midnight, a year's end or a leap day can only be exercised by changing the machine's clock.

Let ORVEL_WALL_CLOCK_START in the environment set the UTC time at which a process's wall clock starts, written as 2024-03-01T12:00:00Z or with three digits of milliseconds, 2024-03-01T12:00:00.250Z. Time then advances with the SDK clock as it does today. An unset or invalid value leaves the system's time in use.

The wall clock here has two parts: an anchor taken on the first call, and the SDK time that has passed since. `WallClockAnchor` reads `system_clock::now()` and `SdkClock::Microseconds()` once, and `WallTimeNow` adds the elapsed SDK microseconds to the stored wall time. The speed of the clock is therefore already under the SDK's control, but its starting point is not.

That is an awkward gap for simulated runs. The acquisition code, the text log and the automatic file suffix all take their time from `GetCurrentSystemTime`, so their stamps depend on when the run happens. Someone who wants to see an acquisition cross midnight on 31 December has to change the machine's clock before the process first asks for the time. Changing it later has no effect, because the anchor is set only once.

The anchor is the right place for the choice. If only `wallTime` gets a different initial value, everything after it keeps working: the elapsed time is computed in the same way, the time scale still applies, and later changes of the system's clock are still not followed. Replacing the result inside `GetCurrentSystemTime` instead would need a second notion of elapsed time beside the one in `WallTimeNow`.

I use an environment variable because the SDK clock already takes its scale from ORVEL_TIME_SCALE, and the two settings belong together: one says how fast simulated time runs, the other where it starts. A setter function would need a public declaration, and it would raise the question of what happens when it is called after the anchor exists. A variable that is read while the anchor is being built leaves that question out.

The accepted text is deliberately narrow: four digits for the year, two for each of the other fields, an optional dot with exactly three digits of milliseconds, and a closing `Z`. I require the `Z` because the record is in UTC, and a value without a zone could easily be meant as local time. A `sscanf` format would be shorter, but it accepts signs, leading blanks and short fields, so I take fixed numbers of digits off a `std::string_view` with two small helpers.

The form alone does not make a valid time, since 2024-02-30T12:00:00Z matches it perfectly. `ToTicks` already decides which records are real times and gives an empty optional for the others, so the parsed record goes through it instead of a second set of range checks. The result is a count of 100-nanosecond steps from `kTickOrigin`, which converts to a time point with one `duration_cast` and one addition. This is also why the anchor has to move below the conversion functions.

An invalid value is ignored and the system's time is used. `SetTimeScale` likewise ignores a scale that is not finite and positive, and a camera library should not refuse to work because of a mistyped variable. The drawback is that a typing error goes unnoticed until someone looks at a stamp. I accept that, because the wrong date is obvious in the first stamp.

The type of the stored time needs care. `system_clock::time_point` commonly counts nanoseconds in a signed 64-bit integer, which runs out in the year 2262, while the new text can name any year up to 9999. I therefore hold the wall time as `sys_time<microseconds>`, whose range is far wider than that. It also matches the unit of the SDK clock, so the elapsed microseconds can be added without a conversion.

The coarser unit must not alter what callers get by default, and it does not. Suppose the system reading lies 999,999 ns past a whole second and one SDK microsecond has elapsed. Today the sum is 1,000,999 ns, which `GetCurrentSystemTime` rounds down to 1 ms. With the new type the anchor holds 999 microseconds, the sum is 1,000 microseconds, and the result is again 1 ms. Because the elapsed time is always a whole number of microseconds, dropping the nanoseconds beforehand cannot move the millisecond.

With ORVEL_WALL_CLOCK_START set to 2024-03-01T12:00:00Z, the present code pays no attention to the variable and stamps the machine's date. With the new code the anchor is noon on 1 March 2024, and a reading 2,500,000 SDK microseconds later gives 12:00:02.500 on that day, with a `wDayOfWeek` of 5 for Friday. With 2024-02-30T12:00:00Z, or with 2024-03-01 12:00:00, which has a blank and no `Z`, both the present and the new code use the system's time.

A start before 1970 makes the count since the epoch negative, which the system's clock practically never does. `GetCurrentSystemTime` already rounds with `floor`, first to milliseconds and then to days, so the time of day stays between zero and 24 hours in this case too. One millisecond before the epoch becomes day -1 at 23:59:59.999. The code there needs no change, but I extend its comment, because replacing `floor` with a cast would now break a reachable case.

The order of the two readings in the anchor still matters. On the default path the system's clock is read as the last step of the function that chooses the start, directly before the SDK clock, so looking up the variable does not widen the gap between them. With a chosen start there is no second clock to agree with. The first stamp can still lie slightly after the start, by the SDK time that passes between building the anchor and the next reading, and a fast time scale enlarges that amount. The setting thus fixes where the clock begins, but it does not make every millisecond repeatable.

The start applies to each process separately, at its first request for the time. Two processes launched a minute apart with the same value both begin at that value, so their stamps do not line up with each other. That follows from an anchor that is private to the process. The static initialisation also means that the variable is read once, even when several threads ask for the time together.

Because the anchor cannot be reset, a test needs a fresh process, or must set the variable before anything in that process asks for the time. It should pin that a valid start gives the expected date and day of the week, with a tolerance on the time of day, and that the milliseconds in 12:00:00.250Z are honoured. It should also cover a start just before midnight on 31 December, and a start in 1969. For the fallback, 30 February, a missing `Z`, trailing characters and an empty value should each give a time close to the system's.

@@ -1,12 +1,16 @@
 // Wall clock derived from the SDK clock, and conversions of the time record through a count of
-// 100-nanosecond steps since 1 January 1601 (UTC).
+// 100-nanosecond steps since 1 January 1601 (UTC). The wall clock starts from the system's time, or
+// from the time set in ORVEL_WALL_CLOCK_START, so that a simulated run can take place at a chosen
+// date.
 #include "util/SystemTime.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "util/Clock.h"
 
@@ -25,21 +29,56 @@
 // 86400 seconds of 10,000,000 steps each: 864,000,000,000.
 constexpr uint64_t kTicksPerDay = duration_cast<Ticks>(days{1}).count();
 
-// The system's wall time and the SDK clock, read together once.
-struct WallClockAnchor {
-    // Members are initialised in declaration order, so the two clocks are read directly after one
-    // another; the gap between the readings stays as a fixed offset in later times.
-    system_clock::time_point wallTime = system_clock::now();
-    uint64_t sdkMicroseconds = OrvelUtility::SdkClock::Microseconds();
-};
-
-system_clock::time_point WallTimeNow() {
-    // Set once, on the first call, even when several threads arrive together. From then on only
-    // the SDK clock moves the result: 2,500,000 microseconds later it is the anchor plus 2.5
-    // seconds, and a change of the system's clock is not followed.
-    static const WallClockAnchor anchor;
-    const uint64_t elapsed = OrvelUtility::SdkClock::Microseconds() - anchor.sdkMicroseconds;
-    return anchor.wallTime + duration_cast<system_clock::duration>(microseconds{elapsed});
+// The environment variable with the time (UTC) at which the wall clock starts, written as
+// 2024-03-01T12:00:00Z or 2024-03-01T12:00:00.250Z.
+constexpr const char* kStartTimeVariable = "ORVEL_WALL_CLOCK_START";
+
+// Takes exactly `digits` decimal digits off the front of `text`; false if they are not there. Up
+// to four digits always fit the 16 bits of a time field.
+bool TakeNumber(std::string_view& text, std::size_t digits, uint16_t& value) {
+    if (text.size() < digits) {
+        return false;
+    }
+    unsigned number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    text.remove_prefix(digits);
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Takes `separator` off the front of `text`; false if something else, or nothing, is there.
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Checks the form only: 30 February passes here. The Z is required, so that nobody takes the
+// value for local time.
+std::optional<TSystemTime> ParseStartTime(std::string_view text) {
+    TSystemTime time;
+    if (!TakeNumber(text, 4, time.wYear) || !TakeSeparator(text, '-') ||
+        !TakeNumber(text, 2, time.wMonth) || !TakeSeparator(text, '-') ||
+        !TakeNumber(text, 2, time.wDay) || !TakeSeparator(text, 'T') ||
+        !TakeNumber(text, 2, time.wHour) || !TakeSeparator(text, ':') ||
+        !TakeNumber(text, 2, time.wMinute) || !TakeSeparator(text, ':') ||
+        !TakeNumber(text, 2, time.wSecond)) {
+        return std::nullopt;
+    }
+    if (TakeSeparator(text, '.') && !TakeNumber(text, 3, time.wMilliseconds)) {
+        return std::nullopt;
+    }
+    if (!TakeSeparator(text, 'Z') || !text.empty()) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // `timeOfDay` must lie from zero up to, but not including, 24 hours, since the hour is not carried
@@ -84,6 +123,39 @@
     return ToSystemTime(day, duration_cast<milliseconds>(Ticks{ticks % kTicksPerDay}));
 }
 
+// The time set in the environment, or the system's if none is set or the value is not a valid
+// time. Counted in microseconds, since system_clock's nanoseconds would run out in 2262.
+sys_time<microseconds> StartOfWallClock() {
+    if (const char* setting = std::getenv(kStartTimeVariable)) {
+        const std::optional<TSystemTime> start = ParseStartTime(setting);
+        // ToTicks refuses what has the right form but is no supported time, such as 30 February,
+        // 24:00:00 or the year 1600.
+        const std::optional<uint64_t> ticks = start ? ToTicks(*start) : std::nullopt;
+        if (ticks) {
+            return kTickOrigin + duration_cast<microseconds>(Ticks{*ticks});
+        }
+    }
+    return floor<microseconds>(system_clock::now());
+}
+
+// The wall clock's start and the SDK clock at that moment, taken together once.
+struct WallClockAnchor {
+    // Members are initialised in declaration order, and StartOfWallClock reads the system's clock
+    // last, so the two clocks are read directly after one another; the gap between the readings
+    // stays as a fixed offset in later times.
+    sys_time<microseconds> wallTime = StartOfWallClock();
+    uint64_t sdkMicroseconds = OrvelUtility::SdkClock::Microseconds();
+};
+
+sys_time<microseconds> WallTimeNow() {
+    // Set once, on the first call, even when several threads arrive together. From then on only
+    // the SDK clock moves the result: 2,500,000 microseconds later it is the anchor plus 2.5
+    // seconds, and a change of the system's clock is not followed.
+    static const WallClockAnchor anchor;
+    const uint64_t elapsed = OrvelUtility::SdkClock::Microseconds() - anchor.sdkMicroseconds;
+    return anchor.wallTime + microseconds{elapsed};
+}
+
 }  // namespace
 
 TSystemTime* GetCurrentSystemTime(TSystemTime* time) {
@@ -91,7 +163,8 @@
         return nullptr;
     }
     // Rounding down, first to the millisecond and then to the day, keeps now - day within 0 to 24
-    // hours, as ToSystemTime needs.
+    // hours, as ToSystemTime needs. A start time before 1970 makes the count negative, where a
+    // cast would round up instead: 1 ms before 1970 is day -1 at 23:59:59.999.
     const auto now = floor<milliseconds>(WallTimeNow());
     const sys_days day = floor<days>(now);
     *time = ToSystemTime(day, now - day);
